The layout of the top body is spelled out in station numbers that are separate from its profile table. Adding or removing a row means renumbering the parts, creases, cavity marks and fan centre by hand, and a slip still compiles but gives wrong normals or holes. A longer funnel leaves cells undrawn even when it is numbered correctly.

The profile should itself say where these begin, so that only its row count has to be kept in step. A funnel with more bands should be drawn completely, and a layout that the walks cannot cover should fail to compile. Today's mesh must not change.

The shape of this body is one table, `kProfile`, but its meaning lives in a second set of numbers. `kSide`, `kTop`, `kFunnel`, `kCavity`, `kCavityRings`, `kInnerWall`, `kFloorRing`, `kInnerPole` and `kWedgeFirst` are all typed as literals that index into the table. The only check between them is the `static_assert` that `kInnerPole` equals `kStations - 1`. That check says nothing about whether station 11 is really where the top begins.

Suppose someone refines the outer side with one more station before the row at height 1.40207. `kStations` has to become 37, and the existing assert then forces `kInnerPole` to 36. Nothing forces the rest. `kTop.first` stays 11, which is now the row at 1.40207 and no longer the row at 1.41586, so `Crease` puts the crease one station too early. `kProfile[18].s`, which feeds most fan centres, silently changes from 0.531328 to 0.52172. The program compiles and draws a subtly wrong body.

There is also a gap in the walks that correct numbering does not cure. The loop that writes the staircases calls `stair` for `kSide` and `kTop` only. The funnel is bands 16 to 18, so its first band, its last band and the band below the last cover everything, and no staircase is needed. If the funnel gains a band and becomes 16 to 19, the first blocks take bands 16, 18 and 19, while band 17 is walked only in segments 0, 14 and 15. Segments 1 to 13 of that band are then never drawn.

The cure for the first problem is to let the table carry the information. I give `Station` a fourth member, a `Mark` that defaults to `kNone`, and set it on the seven rows where something begins: five creases, the first ring of the texture wedge, and the first cavity band that is walked as a whole ring. The rows without a mark keep their text, and no height, radius or texture coordinate changes.

The part ranges then follow from the creases. `Marked` returns the n-th station with a given mark, and `PartFrom` makes a part from one crease to the band before the next. On today's table the creases are at 1, 11, 16, 19 and 33, so the parts come out as 1 to 10, 11 to 15, 16 to 18 and 19 to 32, and `kInnerWall` is 33. The wedge mark gives 23 and the rings mark gives 29. Those are exactly the literals in use now.

I considered tagging every row with the part it belongs to. That would touch all 36 rows, and it still would not give the creases directly, because the profile passes from the inner wall to the floor at station 34 without a crease. Marking only the rows where something begins is shorter and matches what `Crease` already expresses. The function itself then has no work left, so `Normal` reads the mark directly.

I keep `kStations` as an explicit count and do not deduce it from the initializer. Too many rows already fail to compile against a sized array. Too few would leave a zero-filled station at the end, so I assert that the inner pole's `s` is greater than that of the floor ring. A missing row makes the last `s` zero, and the assert fails. `kFloorRing` and `kInnerPole` become the last two stations by definition.

The walk helpers also repeat themselves: `downSeamAndBack`, `upAndAround` and `stair` each take a part and a separate `top`, which is always `p.last` for the outer parts and `kCavityRings` for the cavity. That value is a property of the part, so `Part` gets a `rings` member. `PartFrom` fills it with the rings mark if the mark lies inside the part, and otherwise with the last band. `RingT` reads `kCavity.rings`, and `kCavityRings` goes away.

With `rings` in place, the number of staircase steps has a simple form, `p.rings - 2 - p.first`. It is 7 for the side, 2 for the top, 0 for the funnel and 8 for the cavity. `stair` can return at once when `s` exceeds that number, and it treats the last step as the one that only walks around its band. For the side at `s` equal to 7, the present code finds band 8 equal to `top - 2` and walks segments 7 to 13. The new code does the same.

This lets the common loop run the staircase for all three outer parts. For today's funnel every step returns without writing a block, so the order of blocks is unaffected. For the longer funnel from above, the step count is 1, and step 1 walks band 17 around segments 1 to 13. Those are precisely the cells that are missing under the present loop.

The walks do have limits, and I want them checked at compile time. A part with fewer than three bands up to its rings would send the upward walks in the wrong direction, because `p.first + 1` would exceed `p.rings - 1`. A part with more than 12 steps would outrun the common loop, which stops before `kSeam - 2`, that is, at 12. `Walkable` states both bounds. Further asserts require that the side starts at station 1, that the inner wall is one band, and that the rings and wedge marks lie in the cavity.

The fans have hand-typed numbers of their own: segments 13 and 14, and texture values such as `15 / 16.0`. I express them through `kSeam` and `kMeridians`, with a small `centreAt` helper for the centres that use the shared `s`. Division by 16 is exact in a double, so 14/16 and the other values are the same bits as before. The two seam centres keep their own `s` of 0 and 1. The shared `s` comes from `kProfile[kFunnel.last]`, which is station 18 today.

Output identity matters because `TopShell` is made by transforming `TopBody()`, and the header promises 57 strips in a shared block table. Counting the blocks confirms this: 4 for the fans and inner wall, 6 for the outer parts, 1 lone underside triangle, 33 from the common loop, 3 seam halves and 10 for the cavity, which makes 57. The existing position checks and the check that compares the shell with the body should pass unchanged.

A useful test would pin the block count at 57 and compare the vertices of a few blocks with fixed values, for instance the underside pair with the repeated vertex and one crease corner on each side of the edge. The longer funnel cannot be reached from a test, since the table is internal to this file. The asserts are therefore the protection for future profiles, and they cost nothing at run time.

@@ -22,25 +22,24 @@
 // wall down to the floor ring, whose fan closes at the inner pole.
 struct Part {
     int first, last;  // bands
+    int rings;        // the bands from here to `last` are walked around on their own
 };
-constexpr Part kSide{1, 10};
-constexpr Part kTop{11, 15};
-constexpr Part kFunnel{16, 18};
-constexpr Part kCavity{19, 32};
-constexpr int kCavityRings = 29;  // the cavity's bands from here on are walked as whole rings
-constexpr int kInnerWall = 33;
-constexpr int kFloorRing = 34;
-constexpr int kInnerPole = 35;
-static_assert(kInnerPole == kStations - 1);
-// The first cavity ring whose texture t is shifted on a wedge (see RingT).
-constexpr int kWedgeFirst = 23;
+
+// What begins at a station; the parts and their walks follow from these.
+enum class Mark {
+    kNone,
+    kCrease,  // a part or the inner wall: corners take the edge normal of their own band
+    kWedge,   // the cavity rings whose texture t is shifted on a wedge (see RingT)
+    kRings,   // the cavity's bands that are walked as whole rings
+};
 
 // Height along the axis above the foot, radius, texture coordinate s.
 struct Station {
     double h, r, s;
+    Mark mark = Mark::kNone;
 };
 constexpr Station kProfile[kStations] = {{0, 0, 0},
-                                         {-0.00380, 0.99486, 0.15167},
+                                         {-0.00380, 0.99486, 0.15167, Mark::kCrease},
                                          {0.02865, 0.99731, 0.15663},
                                          {0.04525, 0.99994, 0.159193},
                                          {0.06910, 1.00230, 0.162845},
@@ -50,38 +49,72 @@
                                          {1.32652, 1.00396, 0.354559},
                                          {1.37164, 1.00064, 0.361456},
                                          {1.40207, 0.99639, 0.366139},
-                                         {1.41586, 0.99113, 0.36839},
+                                         {1.41586, 0.99113, 0.36839, Mark::kCrease},
                                          {1.44689, 0.94367, 0.377034},
                                          {1.49260, 0.86344, 0.391111},
                                          {1.59099, 0.68192, 0.422588},
                                          {1.59242, 0.17081, 0.500509},
-                                         {1.59423, 0.09791, 0.511625},
+                                         {1.59423, 0.09791, 0.511625, Mark::kCrease},
                                          {1.53558, 0.06716, 0.52172},
                                          {1.48035, 0.03680, 0.531328},
-                                         {1.42142, 0.00705, 0.541392},
+                                         {1.42142, 0.00705, 0.541392, Mark::kCrease},
                                          {1.41998, 0.53679, 0.622153},
                                          {1.41819, 0.61449, 0.634002},
                                          {1.41567, 0.68095, 0.644141},
-                                         {1.41230, 0.73310, 0.652107},
+                                         {1.41230, 0.73310, 0.652107, Mark::kWedge},
                                          {1.40798, 0.76784, 0.657444},
                                          {1.39136, 0.82757, 0.666896},
                                          {1.36904, 0.85587, 0.672391},
                                          {1.33401, 0.87652, 0.678591},
                                          {1.31901, 0.88049, 0.680956},
-                                         {1.29032, 0.88371, 0.685356},
+                                         {1.29032, 0.88371, 0.685356, Mark::kRings},
                                          {1.24927, 0.88624, 0.691627},
                                          {1.19715, 0.88814, 0.699578},
                                          {1.13529, 0.88947, 0.709011},
-                                         {0.11069, 0.88384, 0.865215},
+                                         {0.11069, 0.88384, 0.865215, Mark::kCrease},
                                          {0.11468, 0.05996, 0.990817},
                                          {0.10896, 0, 1}};
 
-// Stations where the profile creases: their corners take the edge normal of
-// their own band.
-bool Crease(int i) {
-    return i == kSide.first || i == kTop.first || i == kFunnel.first || i == kCavity.first ||
-           i == kInnerWall;
-}
+// The n-th station, from 0, that carries the mark; kStations if there is none.
+constexpr int Marked(Mark mark, int n = 0) {
+    for (int i = 0; i < kStations; ++i) {
+        if (kProfile[i].mark == mark && n-- == 0) return i;
+    }
+    return kStations;
+}
+
+// The part from a crease, counted from 0, to the next one. Its rings begin at
+// the kRings mark if that lies inside the part, else with its last band.
+constexpr Part PartFrom(int crease) {
+    const int first = Marked(Mark::kCrease, crease);
+    const int last = Marked(Mark::kCrease, crease + 1) - 1;
+    const int rings = Marked(Mark::kRings);
+    return {first, last, first < rings && rings < last ? rings : last};
+}
+
+constexpr Part kSide = PartFrom(0);
+constexpr Part kTop = PartFrom(1);
+constexpr Part kFunnel = PartFrom(2);
+constexpr Part kCavity = PartFrom(3);
+constexpr int kInnerWall = Marked(Mark::kCrease, 4);
+constexpr int kFloorRing = kStations - 2;
+constexpr int kInnerPole = kStations - 1;
+constexpr int kWedgeFirst = Marked(Mark::kWedge);
+
+// Steps of a part's staircase: one for each band that the part's first blocks
+// leave open, those between its first band and the one below its rings.
+constexpr int Stairs(const Part& p) { return p.rings - 2 - p.first; }
+
+// Whether the walks of Build cover the part: they need a band between its
+// first and its rings, and a free segment for every step.
+constexpr bool Walkable(const Part& p) { return Stairs(p) >= 0 && Stairs(p) < kSeam - 2; }
+
+static_assert(kProfile[kInnerPole].s > kProfile[kFloorRing].s, "fewer rows than kStations");
+static_assert(kSide.first == 1, "the underside is a single fan");
+static_assert(kInnerWall + 1 == kFloorRing, "the inner wall is a single band");
+static_assert(kCavity.rings == Marked(Mark::kRings), "the whole rings lie in the cavity");
+static_assert(kCavity.first < kWedgeFirst && kWedgeFirst <= kCavity.last);
+static_assert(Walkable(kSide) && Walkable(kTop) && Walkable(kFunnel) && Walkable(kCavity));
 
 const Vec3 kFoot{-0.0126097, -0.131322, 1.25418};
 const Vec3 kAxis{-0.0027724, 0.9999962, 0};
@@ -111,7 +144,7 @@
     if (i == 0) return -1.0 * kAxis;
     if (i == kInnerPole) return kAxis;
     double e[2], f[2], pair[2];
-    if (Crease(i)) {
+    if (kProfile[i].mark == Mark::kCrease) {
         BandNormals(band, e, f);
         pair[0] = e[0];
         pair[1] = e[1];
@@ -134,8 +167,8 @@
 // 1/16 on both sides of the seam so strips can run around those bands.
 double RingT(int i, int k) {
     const int width = i - kWedgeFirst + 1;
-    const bool wedge = (i >= kWedgeFirst && i < kCavityRings && k >= 1 && k <= width) ||
-                       (i >= kCavityRings && i <= kFloorRing && k % kMeridians <= width);
+    const bool wedge = (i >= kWedgeFirst && i < kCavity.rings && k >= 1 && k <= width) ||
+                       (i >= kCavity.rings && i <= kFloorRing && k % kMeridians <= width);
     if (wedge) return (k % kMeridians + 1) / double(kMeridians);
     return k / double(kMeridians);
 }
@@ -176,92 +209,91 @@
     const RevolutionGrid& g = body.Grid();
     constexpr auto A = RevolutionGrid::kA;
     constexpr auto B = RevolutionGrid::kB;
-    const double s18 = kProfile[18].s;  // the centres' s in most blocks
+    const double centreS = kProfile[kFunnel.last].s;  // the centres' s in most blocks
     geom::BlockWriter out;
     std::vector<Tri>& t = out.Pending();
-    auto underside = [&](int k) { out.Lone(body.Underside(k, body.Pole(0, s18, (k + 1) / 16.0))); };
-    auto floor = [&](int k) {
-        out.Lone(body.Floor(k, body.Pole(kInnerPole, s18, (k + 1) / 16.0)));
+    // A pole as the centre of fan triangles, with the t of meridian k.
+    auto centreAt = [&](int pole, int k) {
+        return body.Pole(pole, centreS, k / double(kMeridians));
     };
+    auto underside = [&](int k) { out.Lone(body.Underside(k, centreAt(0, k + 1))); };
+    auto floor = [&](int k) { out.Lone(body.Floor(k, centreAt(kInnerPole, k + 1))); };
     const StripShape close{false, true};
 
-    // Each part's first blocks: down the seam from below band `top`, back
-    // around the part's first band and up segment 0; then up the segment
-    // before the seam and back around the band below `top`.
-    auto downSeamAndBack = [&](Part p, int top) {
-        g.Segment(t, kSeam, top - 1, p.first);
+    // Each part's first blocks: down the seam from below the part's rings,
+    // back around its first band and up segment 0; then up the segment
+    // before the seam and back around the band below the rings.
+    auto downSeamAndBack = [&](const Part& p) {
+        g.Segment(t, kSeam, p.rings - 1, p.first);
         g.Band(t, p.first, kSeam - 1, 0);
-        g.Segment(t, 0, p.first + 1, top - 1);
+        g.Segment(t, 0, p.first + 1, p.rings - 1);
     };
-    auto upAndAround = [&](Part p, int top) {
-        g.Segment(t, kSeam - 1, p.first + 1, top - 1);
-        g.Band(t, top - 1, kSeam - 2, 1);
+    auto upAndAround = [&](const Part& p) {
+        g.Segment(t, kSeam - 1, p.first + 1, p.rings - 1);
+        g.Band(t, p.rings - 1, kSeam - 2, 1);
         out.Strip();
     };
-    // Step s of a part's staircase: down segment s to the part's band s and
-    // around it; the band two below `top` is only walked around.
-    auto stair = [&](Part p, int top, int s) {
+    // Step s of a part's staircase, if it has that many: down segment s to
+    // the part's band s and around it; the last step only walks around.
+    auto stair = [&](const Part& p, int s) {
+        if (s > Stairs(p)) return;
         const int band = p.first + s;
-        if (band < top - 2) {
-            g.Segment(t, s, top - 2, band);
-            g.Band(t, band, s + 1, kSeam - 2);
-            out.Strip();
-        } else if (band == top - 2) {
-            g.Band(t, band, s, kSeam - 2);
-            out.Strip();
-        }
+        const bool last = s == Stairs(p);
+        if (!last) g.Segment(t, s, p.rings - 2, band);
+        g.Band(t, band, last ? s : s + 1, kSeam - 2);
+        out.Strip();
     };
 
     // The fans around both poles, the floor's fans joined by the inner wall.
     {
-        const Tri last = body.Underside(kSeam, body.Pole(0, 0, 15 / 16.0));
+        const Tri last = body.Underside(kSeam, body.Pole(0, 0, kSeam / double(kMeridians)));
         out.Lone({last.c, last.a, last.b});
     }
     {
-        const MeshVertex centre = body.Pole(0, s18, 14 / 16.0);
-        t = {body.Underside(14, centre), body.Underside(13, centre)};
+        const MeshVertex centre = centreAt(0, kSeam - 1);
+        t = {body.Underside(kSeam - 1, centre), body.Underside(kSeam - 2, centre)};
         out.Strip({false, false, true});
     }
-    t.push_back(body.Floor(kSeam, body.Pole(kInnerPole, 1, 15 / 16.0)));
+    t.push_back(body.Floor(kSeam, body.Pole(kInnerPole, 1, kSeam / double(kMeridians))));
     g.Cell(t, kInnerWall, kSeam, B);
     g.Band(t, kInnerWall, kSeam - 1, 0);
-    t.push_back(body.Floor(0, body.Pole(kInnerPole, s18, 1)));
+    t.push_back(body.Floor(0, centreAt(kInnerPole, kMeridians)));
     out.Strip(close);
     {
-        const MeshVertex centre = body.Pole(kInnerPole, s18, 14 / 16.0);
-        t = {body.Floor(14, centre), body.Floor(13, centre)};
+        const MeshVertex centre = centreAt(kInnerPole, kSeam - 1);
+        t = {body.Floor(kSeam - 1, centre), body.Floor(kSeam - 2, centre)};
         out.Strip();
     }
     // The outer side, top and funnel: each a long block around its last band
     // (but for the seam cell's second half), down the seam and back around
     // its first band; then a staircase of blocks.
-    for (const Part p : {kSide, kTop, kFunnel}) {
+    const Part outer[] = {kSide, kTop, kFunnel};
+    for (const Part& p : outer) {
         g.Band(t, p.last, 0, kSeam - 1);
         g.Add(t, p.last, kSeam, A);
-        downSeamAndBack(p, p.last);
+        downSeamAndBack(p);
         out.Strip(close);
-        upAndAround(p, p.last);
-    }
-    out.Lone(body.Underside(0, body.Pole(0, s18, 0)));
-    // The fans of segments 13 to 15 are in the first blocks.
+        upAndAround(p);
+    }
+    out.Lone(body.Underside(0, centreAt(0, 0)));
+    // The fans of the last three segments are in the first blocks.
     for (int s = 1; s < kSeam - 2; ++s) {
-        stair(kSide, kSide.last, s);
-        stair(kTop, kTop.last, s);
+        for (const Part& p : outer) stair(p, s);
         floor(s);
         underside(s);
     }
     // The seam cells' other halves.
-    for (const Part p : {kSide, kTop, kFunnel}) out.Lone(g.Triangle(p.last, kSeam, B));
+    for (const Part& p : outer) out.Lone(g.Triangle(p.last, kSeam, B));
     // The cavity: its last bands all around, then the same pattern.
-    for (int band = kCavity.last; band >= kCavityRings; --band) {
+    for (int band = kCavity.last; band >= kCavity.rings; --band) {
         g.Add(t, band, kSeam, B);
         g.Band(t, band, 0, kSeam - 1);
         g.Add(t, band, kSeam, A);
     }
-    downSeamAndBack(kCavity, kCavityRings);
+    downSeamAndBack(kCavity);
     out.Strip({true, true});
-    upAndAround(kCavity, kCavityRings);
-    for (int s = 1; kCavity.first + s <= kCavityRings - 2; ++s) stair(kCavity, kCavityRings, s);
+    upAndAround(kCavity);
+    for (int s = 1; s <= Stairs(kCavity); ++s) stair(kCavity, s);
 
     const MeshMaterial blue{15, 0, 0, geom::Round6(77 / 255.0), 1, 1, 1};
     return {true, {{blue, out.Take()}}};
